In the virtual audio device, writes keep their own record of how many bytes a property takes. The read side takes its sizes from one function, while the setter repeats them as literals in each case that can be written. The list of read-only properties sits at the end of that same switch. The two records can drift apart, and then a client would be told one size and have a write of that size refused. Reads and writes should rely on one statement of each property's size and of whether it can be set. Every status code, stored value and change notice must stay as it is.

The size of a property value is recorded twice at present. `dataSizeOf` has a switch over the property kinds that returns 4, 8, the size of a `CFStringRef` or the size of an `AudioStreamBasicDescription`, and its comment says that both read calls use it. `setPropertyData` does not use it. Each of its writable cases compares `size` with a number of its own: 4 for `volumeDb`, `mute` and `levelMetering`, 8 for `nominalRate`, and `sizeof (AudioStreamBasicDescription)` for `physicalFormat`.

The two records agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. If someone changed the width of a settable property in `dataSizeOf` and missed the setter, a client could ask for the size, send exactly that many bytes and get `kAudioHardwareBadPropertySizeError`. That would be confusing to track down, because each function looks right when read alone.

Whether a property can be set is also expressed only by its position in the setter. The nine read-only kinds are collected in the last group of cases, which returns `kAudioHardwareUnsupportedOperationError`. Someone adding a property therefore has to state its size in one switch, place it in the right group of another, and write the size again there if it can be set.

I want one function that answers both questions for a kind, so I add `traitsOf`, which returns a small `PropertyTraits` with a `size` and a `settable` flag. Both belong to the kind and not to a particular object, so the function needs nothing from the device. It can live in an unnamed namespace in the source file, and the class declaration does not have to change.

The stream configuration is the one exception, because the size of its buffer list depends on whether the object serves the side in the address. I leave that decision in `dataSizeOf`, which has the object and the side at hand, and let the table hold 0 for it. Passing the object into `traitsOf` for the sake of one kind would blur the idea that the table describes kinds alone. `dataSizeOf` then becomes a test for `streamConfiguration` followed by a lookup.

A smaller step would be to replace each literal in the setter with a call to `dataSizeOf` and keep the five separate checks. That would remove the duplicated numbers, but the same test would still be repeated in every writable case, and a new case could still forget it. With a single check ahead of the switch, a kind marked settable has its size checked before its own case runs, and the cases keep only what is particular to them, such as the finite test on a volume or the supported-format test.

The order of the refusals needs care. At present a write to a read-only property returns `kAudioHardwareUnsupportedOperationError` whatever its size, and an unknown property returns `kAudioHardwareUnknownPropertyError` whatever its size. If I compared sizes first, a wrongly sized write to either would start to report a bad size instead. So the setter refuses `loopbackRouting` and `unknown` first, then kinds that are not settable, and only then compares `size` with `dataSizeOf`.

Take a write of 4 bytes to the nominal rate. The present `nominalRate` case finds that 4 differs from 8 and returns `kAudioHardwareBadPropertySizeError` before it reads the data. In the new code the kind is settable, `dataSizeOf` gives 8 through the size of `Float64`, and the check before the switch returns the same code. A write of 8 bytes holding 96000.0 passes the check in both forms and goes on to the same test of the rate.

Now take a write of 8 bytes to the scalar volume. Today it lands in the read-only group and gets `kAudioHardwareUnsupportedOperationError`, although its value is only 4 bytes wide. With the new code `settable` is false for `volumeScalar`, so the same error is returned before the size is looked at. The example shows why the settable test has to come ahead of the size test.

The match stays exact for writes. The setter uses `!=` on the size today, and I keep that operator, so a buffer larger than the value is refused just as a smaller one is. Sharing the size with the read path does not mean sharing its tolerance for larger buffers, and the comment above `setPropertyData` still says that the two differ in this respect.

I keep the refused kinds in the setter's switch, although they can no longer reach it. With all sixteen kinds named and no default label, a compiler that checks enum switches can point at both the table and the setter when a new kind appears. A default label would be shorter, but it would hide a kind that was marked settable and then never given a case. If such a kind slipped through anyway, the setter would end at its final return and report an unknown property, as it does now when no case matches.

In the table I write the sizes as `sizeof` the type that is stored, such as `Float32` for the volumes and the peak level and `UInt32` for mute and metering. They come to the same 4, 8 and 40 bytes as the literals, and they say why the number is what it is. `loopbackRouting` and `unknown` fall through to an empty `PropertyTraits`, so `dataSizeOf` keeps returning 0 for them.

Two comments need mending. The one on `dataSizeOf` names only the read calls, and it now has to include writes. The one on `setPropertyData` says that each writable kind checks the size itself, which stops being true once the check sits ahead of the switch. The remark that the level is changed through the dB property moves to the table, because that is where the scalar volume is now marked as read-only.

The virtual hardware sends its own volume, mute and rate changes through `setPropertyData` and treats anything other than `kAudioHardwareNoError` as failure, so those writes must go on succeeding. A test should ask for the size of each of the five settable properties, write a valid value of exactly that size, and then write with one byte fewer and one byte more and expect the size error with `changes` still empty. It should also write to a read-only property and to an unknown one with a wrong size, to pin down the order of the refusals.

@@ -19,6 +19,63 @@
 
 namespace vtr4
 {
+
+    namespace
+    {
+        // What holds for a property kind on every simulated object. dataSizeOf and setPropertyData
+        // both go by it, so the size and the writability of a new kind are stated here alone.
+        struct PropertyTraits
+        {
+            // Bytes the value takes, in a read as in a write. 0 for the stream configuration,
+            // whose size dataSizeOf works out per object, and for kinds these objects lack.
+            UInt32 size = 0;
+
+            // Whether setPropertyData takes a value for the kind.
+            bool settable = false;
+        };
+
+        // Has no default label, so that the compiler can point here when a kind is added.
+        PropertyTraits traitsOf (PropertyKind kind)
+        {
+            switch (kind)
+            {
+                case PropertyKind::uid:
+                case PropertyKind::name:
+                case PropertyKind::manufacturer:
+                    return { (UInt32) sizeof (CFStringRef), false };
+
+                case PropertyKind::usbLocation:
+                case PropertyKind::playThru:
+                case PropertyKind::dataSource:
+                    return { (UInt32) sizeof (UInt32), false };
+
+                case PropertyKind::mute:
+                case PropertyKind::levelMetering:
+                    return { (UInt32) sizeof (UInt32), true };
+
+                case PropertyKind::volumeDb:
+                    return { (UInt32) sizeof (Float32), true };
+
+                // The scalar volume can only be read; the level is changed through its dB property.
+                case PropertyKind::volumeScalar:
+                case PropertyKind::peakLevel:
+                    return { (UInt32) sizeof (Float32), false };
+
+                case PropertyKind::nominalRate:
+                    return { (UInt32) sizeof (Float64), true };
+
+                case PropertyKind::physicalFormat:
+                    return { (UInt32) sizeof (AudioStreamBasicDescription), true };
+
+                case PropertyKind::streamConfiguration:
+                case PropertyKind::loopbackRouting:
+                case PropertyKind::unknown:
+                    break;
+            }
+
+            return {};
+        }
+    } // namespace
 
     VirtualAudioDevice::VirtualAudioDevice (const VirtualAudioSpec& s, AudioObjectID firstObjectId, UInt32 location) : spec (s),
                                                                                                                        usbLocation (location)
@@ -274,45 +331,17 @@
         return decoded.kind;
     }
 
-    // Both read calls take their size from here, so the size announced to a caller is the one
-    // getPropertyData then demands.
+    // Both read calls and setPropertyData take their size from here, so the size announced to a
+    // caller is the one that a read or a write then demands.
     UInt32 VirtualAudioDevice::dataSizeOf (PropertyKind property, const Object& o, int side) const
     {
-        switch (property)
-        {
-            case PropertyKind::uid:
-            case PropertyKind::name:
-            case PropertyKind::manufacturer:
-                return (UInt32) sizeof (CFStringRef);
-
-            case PropertyKind::streamConfiguration:
-                // Sized for one buffer on a served side, however many channels it has, and for
-                // none on the other. getPropertyData makes the same test when it writes, and the
-                // two must stay in step.
-                return propertyData::bufferListSize ((side == 0 ? o.input : o.output) ? 1u : 0u);
-
-            case PropertyKind::usbLocation:
-            case PropertyKind::volumeDb:
-            case PropertyKind::volumeScalar:
-            case PropertyKind::mute:
-            case PropertyKind::playThru:
-            case PropertyKind::dataSource:
-            case PropertyKind::levelMetering:
-            case PropertyKind::peakLevel:
-                return 4;
-
-            case PropertyKind::nominalRate:
-                return 8;
-
-            case PropertyKind::physicalFormat:
-                return (UInt32) sizeof (AudioStreamBasicDescription);
-
-            case PropertyKind::loopbackRouting:
-            case PropertyKind::unknown:
-                break;
-        }
-
-        return 0;
+        // The one size that depends on the object: one buffer on a served side, however many
+        // channels it has, and none on the other. getPropertyData makes the same test when it
+        // writes, and the two must stay in step.
+        if (property == PropertyKind::streamConfiguration)
+            return propertyData::bufferListSize ((side == 0 ? o.input : o.output) ? 1u : 0u);
+
+        return traitsOf (property).size;
     }
 
     OSStatus VirtualAudioDevice::getPropertyDataSize (AudioObjectID object, const AudioObjectPropertyAddress& address, UInt32& size) const
@@ -452,7 +481,7 @@
         return kAudioHardwareNoError;
     }
 
-    // Each kind that can be written checks the size, then any limits on the value, and only then
+    // Each write checks the size ahead of the switch, then any limits on the value, and only then
     // stores and reports, so a refused write leaves the device and changes as they were. Sizes
     // must match exactly, unlike in getPropertyData. Writing the value already held still gives a
     // notice.
@@ -470,17 +499,21 @@
         int side, channel;
         const auto property = resolve (*o, address, side, channel);
 
+        // Both refusals come before the size is looked at, so a property that is unknown or can
+        // only be read is reported as such whatever size the caller passes.
+        if (property == PropertyKind::loopbackRouting || property == PropertyKind::unknown)
+            return kAudioHardwareUnknownPropertyError;
+
+        if (! traitsOf (property).settable)
+            return kAudioHardwareUnsupportedOperationError;
+
+        if (size != dataSizeOf (property, *o, side))
+            return kAudioHardwareBadPropertySizeError;
+
         switch (property)
         {
-            case PropertyKind::loopbackRouting:
-            case PropertyKind::unknown:
-                return kAudioHardwareUnknownPropertyError;
-
             case PropertyKind::volumeDb:
             {
-                if (size != 4)
-                    return kAudioHardwareBadPropertySizeError;
-
                 const auto db = propertyData::read<Float32> (data);
 
                 // Keeps NaN and the infinities out of the level that volumeScalar is worked out
@@ -496,9 +529,6 @@
             }
 
             case PropertyKind::mute:
-                if (size != 4)
-                    return kAudioHardwareBadPropertySizeError;
-
                 // Any nonzero value is stored as 1, so a write of 5 reads back as 1.
                 sides[side].mute[channel] = propertyData::read<UInt32> (data) != 0 ? 1u : 0u;
                 changes.push_back ({ o->id, { address } });
@@ -506,9 +536,6 @@
 
             case PropertyKind::levelMetering:
             {
-                if (size != 4)
-                    return kAudioHardwareBadPropertySizeError;
-
                 auto& s = sides[side];
                 const auto on = propertyData::read<UInt32> (data) != 0;
 
@@ -529,9 +556,6 @@
 
             case PropertyKind::nominalRate:
             {
-                if (size != 8)
-                    return kAudioHardwareBadPropertySizeError;
-
                 const auto rate = propertyData::read<Float64> (data);
 
                 // Any positive rate is taken, as another program may force one
@@ -548,9 +572,6 @@
 
             case PropertyKind::physicalFormat:
             {
-                if (size != sizeof (AudioStreamBasicDescription))
-                    return kAudioHardwareBadPropertySizeError;
-
                 const auto format = propertyData::read<AudioStreamBasicDescription> (data);
 
                 if (! isSupportedFormat (format))
@@ -576,8 +597,10 @@
                 return kAudioHardwareNoError;
             }
 
-            // Known properties that can only be read. The scalar volume is among them, so the
-            // level is changed through its dB property.
+            // Turned away ahead of the switch. They are listed in place of a default label, so
+            // that the compiler can point here when a new kind is left out.
+            case PropertyKind::loopbackRouting:
+            case PropertyKind::unknown:
             case PropertyKind::uid:
             case PropertyKind::name:
             case PropertyKind::manufacturer:
@@ -587,7 +610,7 @@
             case PropertyKind::playThru:
             case PropertyKind::dataSource:
             case PropertyKind::peakLevel:
-                return kAudioHardwareUnsupportedOperationError;
+                break;
         }
 
         return kAudioHardwareUnknownPropertyError;
